The hole-chain part of the drawing benchmarks is much weaker than the table and view parts. Its one check counts 200 chains, which is already true before anything is arranged. The timed runs rearrange an already arranged list, so the first arranging shows up only in the cold call. Merging hole chains and choosing the hole to dimension are not measured at all. I want the arranging check to notice chains that are lost, altered or moved to the wrong pair of sides, the first arranging timed repeatedly, and merging and hole choice measured and checked. Existing benchmark names and limits should stay.

The hole-chain section builds 200 chains of 50 single-hole points, fills the four sides of a `TSizesList` in turn, and times `ArrangeSizes`. The only thing it verifies afterwards is `chains.List.Count() == 200`. The constructor already adds 200 chains through `GetSizesGroup(g)->Add`, so that condition holds before `ArrangeSizes` is called at all. An implementation that returned at once would pass and would look very fast.

The count is also blind to the mistakes arranging could make. Chain 0 belongs to `sTop`, because `sides[0]` is `sTop`. If arranging moved it to the left side, the total would still be 200 and the present check would pass. As I know the contract of `ArrangeSizes`, chains of top and bottom are spread between those two sides only, and left and right likewise. That is a property I can check without knowing how the room is weighed.

So I describe each chain by a small key: its coordinate across the side, its number of points, its number of holes, and the sum of its point coordinates along the side. The keys of a pair are sorted and compared with those of a freshly built list that nobody has arranged. In the chain 0 example, the top and bottom pair would give 99 keys against 100, and the check would fail. The existing count stays in the same condition, so nothing is loosened.

Sorting the keys matters because arranging is free to change the order of chains and the side within a pair. Several chains may also share the same random `across` value, since it is taken from 0 to 799 for 100 chains per pair. Equal keys are harmless here: the sorted vectors keep duplicates, so losing one of two equal chains is still a difference in length. The sum along the side is exact, because the coordinates are multiples of 40 or 16 and small enough for a double.

I deliberately do not assert how many chains end on each side or in what order. The contract says each chain goes where it costs less room, with ties to the bottom and to the right, but the cost itself is not something this benchmark should restate. Pinning a split such as 50 and 50 would be a guess.

The second weakness is what the timed loop measures. The list is static, so every run after the first starts from a state that is already arranged, as the comment there says. I keep that benchmark as it is, because its goal of 1700 us is tied to that measurement. Next to it I add `BM_ArrangeSizesFresh_200x50`, which builds a new list with the timer stopped and times the first arranging. It gets no limit of its own yet, since I have no figure to base one on, and its time appears among the ordinary results.

Next comes the work on chains that the section leaves out. `TSize::Merge` joins points that share a coordinate within 0.001 and appends the others, and `GetSizedHoleRefs` picks one hole per point. With one hole in every point, as in the present chains, the choice has nothing to decide. I need chains that partly overlap, so that merging both joins and appends, and so that the merged points hold several holes.

I build 50 rows of four `sTop` chains. Each chain has 50 holes in steps of 20, and each starts ten steps after the previous one. Merged, a row covers steps 0 to 79, which is 80 points holding 200 holes. The last coordinate is 79 * 20 = 1580, inside the 2000 width. The heights are 10 + 190 * j + r, at most 629, inside the 800 height. The four heights of one row are always different, which keeps the choice free of ties.

For merging, the peer joins the same points through the public calls `FirstCoord`, `AddNew` and `AddHole`, scanning for the first point within 0.001. That is the documented rule written out plainly, so it serves both as the expected result and as the time to compare with. A faster peer built on a map would answer a different question. I compare the coordinate, the hole count and the sum of heights of every point, and the peer separately confirms 80 points and 200 holes per row, so the workload itself is pinned.

The rows have to start unmerged in every run, otherwise the second run would pile more holes onto the same points. Copies of the first chain of each row are therefore made while the timer is stopped, and assigning them also frees the previous result untimed. Both the merge and its peer go through the same loop, so they differ only in how two chains are joined.

For the choice, I compare `GetSizedHoleRefs` with `GetSizedHoles`, because the first is meant to be the same choice without the copies. The direction of the choice depends on a setting of the active parameter set, so I should not hard-code whether the top side takes the highest or the lowest hole. What does follow from the contract is that `sTop` and `sBottom` take opposite ends. Take row 0 at coordinate 600, which is step 30. Its holes lie at 10, 200, 390 and 580, so the two sides must take 10 and 580 in some order, and a choice of 200 fails.

That check uses `TSorterHoles::Compare` across the side instead of reading coordinates directly, so it orders holes by the same tolerance as the library. Points with a single hole, such as step 0, give the same hole for both sides and pass. The copies are checked against the references along both axes, since a copy that lost its position would otherwise go unnoticed.

For limits, the merge gets 2.0 against its peer, because both make essentially the same searches and copies and I want room for noise. The choice by reference gets 1.0 against the copies, since it does the same choice and saves an allocation per point. Both figures come from reasoning about the work involved, not from measurement, so they should be confirmed on the first run on the usual machine.

In `main` I build the row parts before the cold call for merging, so the first time reported for it covers copying and joining but not the making of the source chains. The parts never call `Merge` while they are built, so that cold call is still the first merge in the program. The one behaviour to watch is a longer total run, since there are five more benchmarks. The constructor of the old chains now shares one helper for placing a hole with the new rows, and it gives the same positions as before: steps of 40 along x and 16 along y.

@@ -3,7 +3,10 @@
 // adding the same texts and grid lines to a layer directly; the fusing of a
 // view's raw line pieces per object and colour against the fusing stages run
 // once per colour group over the same pieces; the spreading of hole chains
-// between the sides of a panel against a frame's budget.
+// between the sides of a panel against a frame's budget, from an arranged and
+// from a fresh list; the merging of overlapping hole chains against joining
+// the same points through the public calls; the choice of the dimensioned
+// holes by reference against the same choice with copies.
 #include "BenchRatio.h"
 
 #include "drawings/DrawingsDrawersSizes.h"
@@ -22,11 +25,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace drawings;
 
@@ -310,6 +316,18 @@
 // ---------------------------------------------------------------------------
 // 200 chains of 50 holes
 
+constexpr int BszChainCount = 200, BszChainHoles = 50;
+
+// A point with one hole appended to the chain: Along runs with the chain's side, Across away from
+// it.
+void BszAddHole(TSize &Chain, double Along, double Across)
+{
+    TDrilledHole h(nullptr, nullptr);
+    h.Direction = TVector3d(0, 0, -1);
+    h.Position = SizedGroupIsHorizontal(Chain.Group) ? TVector3d(Along, Across, 0) : TVector3d(Across, Along, 0);
+    Chain.AddNew()->AddHole(h);
+}
+
 struct TBszChains
 {
     std::vector<std::unique_ptr<TDrilledHole>> Holes;
@@ -324,34 +342,283 @@
         Bounds.Top = {1000, 800};
         Bounds.Bottom = {1000, 0};
         const TSizedGroup sides[4] = {sTop, sBottom, sLeft, sRight};
-        for (int c = 0; c < 200; ++c) {
+        for (int c = 0; c < BszChainCount; ++c) {
             const TSizedGroup g = sides[c % 4];
             auto s = std::make_unique<TSize>(g);
             const double across = double(rnd() % 800);
-            for (int k = 0; k < 50; ++k) {
-                TDrilledHole h(nullptr, nullptr);
-                h.Direction = TVector3d(0, 0, -1);
-                // A horizontal chain runs along x in steps of 40, up to 49 * 40 = 1960, the others
-                // along y in steps of 16, up to 784. With across at most 799, the holes stay
-                // within the 2000 x 800 panel.
-                h.Position = SizedGroupIsHorizontal(g) ? TVector3d(k * 40.0, across, 0) : TVector3d(across, k * 16.0, 0);
-                s->AddNew()->AddHole(h);
-            }
+            // A horizontal chain runs along x in steps of 40, up to 49 * 40 = 1960, the others
+            // along y in steps of 16, up to 784. With across at most 799, the holes stay within
+            // the 2000 x 800 panel.
+            const double step = SizedGroupIsHorizontal(g) ? 40.0 : 16.0;
+            for (int k = 0; k < BszChainHoles; ++k)
+                BszAddHole(*s, k * step, across);
             List.GetSizesGroup(g)->Add(std::move(s));
         }
     }
 };
 
+// What must survive the arranging of a chain: its place across the side, its points, its holes and
+// the sum of its points' coordinates along the side.
+using TBszChainKey = std::tuple<double, int, int, double>;
+
+// The chains of two opposite sides, sorted: the arranging may change the side within the pair and
+// the order, nothing else.
+std::vector<TBszChainKey> BszPairKeys(TSizesList &List, TSizedGroup First, TSizedGroup Second)
+{
+    std::vector<TBszChainKey> keys;
+    for (const TSizedGroup g : {First, Second}) {
+        const TGroupSizes &side = *List.GetSizesGroup(g);
+        const TSortAxis axis = SizedGroupAxis(g);
+        for (int i = 0; i < side.Count(); ++i) {
+            const TSize &chain = *side[i];
+            double along = 0;
+            for (int k = 0; k < chain.Count(); ++k)
+                along += chain[k]->FirstCoord(axis);
+            keys.emplace_back(chain[0]->FirstCoord(CrossSortAxis(axis)), chain.Count(), chain.GetRealCountHoles(),
+                              along);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+bool BszSamePairs(TSizesList &A, TSizesList &B)
+{
+    return BszPairKeys(A, sTop, sBottom) == BszPairKeys(B, sTop, sBottom)
+        && BszPairKeys(A, sLeft, sRight) == BszPairKeys(B, sLeft, sRight);
+}
+
 void BM_ArrangeSizes_200x50(benchmark::State &state)
 {
+    // The same chains, never arranged, to compare with.
+    TBszChains untouched;
     // The list is built once and arranged again in each run, so the runs after the first start
-    // from sizes already arranged. The cold call in main builds its own.
+    // from sizes already arranged. BM_ArrangeSizesFresh_200x50 times the first arranging, and the
+    // cold call in main builds its own list.
     static TBszChains chains;
     for (auto _ : state)
         chains.List.ArrangeSizes(chains.Bounds);
-    BenchExpect(state, chains.List.Count() == 200, "every chain placed");
+    BenchExpect(state, chains.List.Count() == BszChainCount && BszSamePairs(chains.List, untouched.List),
+                "every chain placed whole on its own pair of sides");
 }
 BENCHMARK(BM_ArrangeSizes_200x50)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrangeSizesFresh_200x50(benchmark::State &state)
+{
+    TBszChains untouched;
+    std::unique_ptr<TBszChains> chains;
+    for (auto _ : state) {
+        // The assignment also frees the list of the run before, untimed.
+        state.PauseTiming();
+        chains = std::make_unique<TBszChains>();
+        state.ResumeTiming();
+        chains->List.ArrangeSizes(chains->Bounds);
+    }
+    BenchExpect(state, chains->List.Count() == BszChainCount && BszSamePairs(chains->List, untouched.List),
+                "every chain of a fresh list placed whole on its own pair of sides");
+}
+BENCHMARK(BM_ArrangeSizesFresh_200x50)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------------------
+// 50 rows of 4 overlapping chains, merged to 80 points and 200 holes each
+
+constexpr int BszRowCount = 50, BszRowChains = 4, BszRowShift = 10;
+constexpr int BszRowPoints = BszChainHoles + (BszRowChains - 1) * BszRowShift;
+
+using TBszChainList = std::vector<std::unique_ptr<TSize>>;
+
+// The chains before merging, row by row. Each chain of a row starts ten steps after the one before
+// it, so a merge joins 40 points and appends 10. The last hole is at 79 * 20 = 1580, and the
+// heights of a row all differ, which leaves no ties to the choice of the dimensioned hole.
+const TBszChainList &BszParts()
+{
+    static const TBszChainList parts = [] {
+        TBszChainList list;
+        for (int r = 0; r < BszRowCount; ++r)
+            for (int j = 0; j < BszRowChains; ++j) {
+                auto s = std::make_unique<TSize>(sTop);
+                for (int k = 0; k < BszChainHoles; ++k)
+                    BszAddHole(*s, (j * BszRowShift + k) * 20.0, 10.0 + 190.0 * j + r);
+                list.push_back(std::move(s));
+            }
+        return list;
+    }();
+    return parts;
+}
+
+// Copies of the first chain of each row, for the others to be merged into.
+TBszChainList BszFirstParts()
+{
+    TBszChainList rows;
+    for (int r = 0; r < BszRowCount; ++r)
+        rows.push_back(BszParts()[size_t(r * BszRowChains)]->CreateCopy());
+    return rows;
+}
+
+template <class TJoin>
+void BszJoinRows(TBszChainList &Rows, TJoin Join)
+{
+    const TBszChainList &parts = BszParts();
+    for (int r = 0; r < BszRowCount; ++r)
+        for (int j = 1; j < BszRowChains; ++j)
+            Join(*Rows[size_t(r)], *parts[size_t(r * BszRowChains + j)]);
+}
+
+void BszMergeOurs(TSize &Into, const TSize &Source)
+{
+    Into.Merge(Source);
+}
+
+// The peer: the rule of TSize.Merge written out, the first point within 0.001 takes the holes, a
+// new one when there is none.
+void BszMergePeer(TSize &Into, const TSize &Source)
+{
+    const TSortAxis axis = SizedGroupAxis(Into.Group);
+    for (int i = 0; i < Source.Count(); ++i) {
+        const TSizePoint &from = *Source[i];
+        const double at = from.FirstCoord(axis);
+        TSizePoint *to = nullptr;
+        for (int k = 0; k < Into.Count() && !to; ++k)
+            if (std::abs(Into[k]->FirstCoord(axis) - at) < 0.001)
+                to = Into[k];
+        if (!to)
+            to = Into.AddNew();
+        for (int k = 0; k < from.Count(); ++k)
+            to->AddHole(*from[k]);
+    }
+}
+
+// Per point: the coordinate along the chain, the holes, the sum of their heights.
+std::vector<std::tuple<double, int, double>> BszPoints(const TSize &Chain)
+{
+    const TSortAxis axis = SizedGroupAxis(Chain.Group);
+    std::vector<std::tuple<double, int, double>> points;
+    for (int i = 0; i < Chain.Count(); ++i) {
+        const TSizePoint &p = *Chain[i];
+        double heights = 0;
+        for (int k = 0; k < p.Count(); ++k)
+            heights += p[k]->Position.y;
+        points.emplace_back(p.FirstCoord(axis), p.Count(), heights);
+    }
+    return points;
+}
+
+void BM_SizeMerge_50x4(benchmark::State &state)
+{
+    TBszChainList rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = BszFirstParts();
+        state.ResumeTiming();
+        BszJoinRows(rows, BszMergeOurs);
+    }
+    TBszChainList peer = BszFirstParts();
+    BszJoinRows(peer, BszMergePeer);
+    bool same = true;
+    for (size_t r = 0; r < peer.size(); ++r)
+        same = same && BszPoints(*rows[r]) == BszPoints(*peer[r]);
+    BenchExpect(state, same, "the same points and holes as joined one by one");
+}
+BENCHMARK(BM_SizeMerge_50x4)->Unit(benchmark::kMicrosecond);
+
+void BM_SizeMergePeer_50x4(benchmark::State &state)
+{
+    TBszChainList rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = BszFirstParts();
+        state.ResumeTiming();
+        BszJoinRows(rows, BszMergePeer);
+    }
+    bool whole = true;
+    for (const auto &s : rows)
+        whole = whole && s->Count() == BszRowPoints && s->GetRealCountHoles() == BszRowChains * BszChainHoles;
+    BenchExpect(state, whole, "80 points and 200 holes in every row");
+}
+BENCHMARK(BM_SizeMergePeer_50x4)->Unit(benchmark::kMicrosecond);
+
+// The merged rows, kept for the choice of the dimensioned holes, which reorders the holes within a
+// point but leaves the points as they are.
+TBszChainList &BszMergedRows()
+{
+    static TBszChainList rows = [] {
+        TBszChainList list = BszFirstParts();
+        BszJoinRows(list, BszMergeOurs);
+        return list;
+    }();
+    return rows;
+}
+
+// Top and bottom take opposite ends of every point. Which of the two takes the higher one depends
+// on the active set, so that is left open.
+bool BszEndsChosen(TSize &Chain)
+{
+    const TSorterHoles across(CrossSortAxis(SizedGroupAxis(sTop)));
+    std::vector<const TDrilledHole *> top, bottom;
+    Chain.GetSizedHoleRefs(sTop, top);
+    Chain.GetSizedHoleRefs(sBottom, bottom);
+    if (int(top.size()) != Chain.Count() || int(bottom.size()) != Chain.Count())
+        return false;
+    for (int i = 0; i < Chain.Count(); ++i) {
+        const TDrilledHole *low = top[size_t(i)], *high = bottom[size_t(i)];
+        if (across.Compare(*low, *high) > 0)
+            std::swap(low, high);
+        const TSizePoint &p = *Chain[i];
+        for (int k = 0; k < p.Count(); ++k)
+            if (across.Compare(*low, *p[k]) > 0 || across.Compare(*p[k], *high) > 0)
+                return false;
+    }
+    return true;
+}
+
+// The copies stand where the referenced holes do.
+bool BszCopiesMatch(TSize &Chain)
+{
+    const TSorterHoles along(SizedGroupAxis(sTop)), across(CrossSortAxis(SizedGroupAxis(sTop)));
+    std::vector<const TDrilledHole *> refs;
+    TSizePoint copies;
+    Chain.GetSizedHoleRefs(sTop, refs);
+    Chain.GetSizedHoles(sTop, copies);
+    if (copies.Count() != int(refs.size()))
+        return false;
+    for (int i = 0; i < copies.Count(); ++i)
+        if (along.Compare(*copies[i], *refs[size_t(i)]) != 0 || across.Compare(*copies[i], *refs[size_t(i)]) != 0)
+            return false;
+    return true;
+}
+
+void BM_SizedHoleRefs_50x80(benchmark::State &state)
+{
+    TBszChainList &rows = BszMergedRows();
+    for (auto _ : state)
+        for (const auto &s : rows) {
+            std::vector<const TDrilledHole *> refs;
+            s->GetSizedHoleRefs(sTop, refs);
+            benchmark::DoNotOptimize(refs.data());
+        }
+    bool ends = true;
+    for (const auto &s : rows)
+        ends = ends && BszEndsChosen(*s);
+    BenchExpect(state, ends, "opposite end holes for top and bottom");
+}
+BENCHMARK(BM_SizedHoleRefs_50x80)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedHoleCopies_50x80(benchmark::State &state)
+{
+    TBszChainList &rows = BszMergedRows();
+    for (auto _ : state)
+        for (const auto &s : rows) {
+            // Freeing the copies is part of their price and stays in the time.
+            TSizePoint copies;
+            s->GetSizedHoles(sTop, copies);
+            benchmark::DoNotOptimize(copies.Count());
+        }
+    bool match = true;
+    for (const auto &s : rows)
+        match = match && BszCopiesMatch(*s);
+    BenchExpect(state, match, "copies of the same holes as by reference");
+}
+BENCHMARK(BM_SizedHoleCopies_50x80)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -382,6 +649,13 @@
             TBszChains c;
             c.List.ArrangeSizes(c.Bounds);
         });
+        // The parts are made before the call, which then holds only the copying of the first
+        // chains and the merging.
+        BszParts();
+        ColdCall("50 rows of 4 hole chains merged", "BM_SizeMerge_50x4", [] {
+            TBszChainList rows = BszFirstParts();
+            BszJoinRows(rows, BszMergeOurs);
+        });
     }
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeRatio(rep, "TStringTableMerged.Draw / the same lines and texts added", "BM_StringTableMerged_Draw_2000x12",
@@ -393,5 +667,9 @@
         PrintTimeRatio(rep, "OptimizeLines, 12 colours / stages per colour group", "BM_OptimizeLines_100k/12",
                        "BM_FuseStagesPerColour_100k/12", 1.3);
         PrintTimeGoal(rep, "ArrangeSizes of 200 chains of 50 holes", "BM_ArrangeSizes_200x50", 1700, "us");
+        PrintTimeRatio(rep, "TSize.Merge / the same points joined one by one", "BM_SizeMerge_50x4",
+                       "BM_SizeMergePeer_50x4", 2.0);
+        PrintTimeRatio(rep, "dimensioned holes by reference / as copies", "BM_SizedHoleRefs_50x80",
+                       "BM_SizedHoleCopies_50x80", 1.0);
     });
 }
